A notice whose text is wider than the frame is drawn on one centred line anyway, so its box starts left of the frame and the text is cut off at both ends. The player then misses part of the very message that says a save failed or cannot be read. Long notice lines should continue on further rows inside the box, broken between words where possible, and the box should grow to hold them. If the rows do not all fit the frame's height, the newest ones should stay. Notices that fit today should look the same.

The box is sized from the text alone. The loop over `notice.lines` takes the widest `TextWidth` as `w`, `box.w` becomes `w + 2 * pad`, and `box.x` is half of what remains of `screen->w`. Nothing compares `w` with the frame, so a wide line gives a negative `box.x`. The text is then printed with mode 1, centred, one `Print` call per line. Both ends of a wide line therefore lie outside the frame, and the player sees only its middle.

Some figures show it. I assume a frame 320 pixels wide, a `row_height` of 11 and a font that advances 10 pixels for each character, spaces included. `pad` is then 3. "The saved game is damaged and cannot be read" has 44 characters and measures 440 pixels, so `box.w` is 446 and `box.x` is -63. The centred text begins 60 pixels left of the frame and ends 60 pixels right of it, which loses six characters at each end.

The cure is to break each line into rows before the box is measured, and to let the width, the height and the printing all work from those rows. The space for text is `screen->w - 2 * pad`, because the box adds `pad` on both sides. In the example that is 314 pixels, or 31 characters. The last space within reach comes after "and", so the rows are "The saved game is damaged and" at 290 pixels and "cannot be read" at 140. The box becomes 296 wide at x 12, and its height goes from 17 to 28.

The font already has `PrintWrapped`, and I considered using it. It draws while it breaks the text, though, and reports only where y ends up, whereas the box has to be sized and filled before any text goes on top of it. It also treats two spaces as a forced break, which a notice line does not ask for today. Measuring with `TextWidth` and keeping `Print` for the drawing suits the order of work here better. Shortening the text with a trailing mark would be simpler still, but the end of such a message may be the part that matters.

A break at a space should leave no spaces at either side of it, since a trailing space would shift a centred row. So the row ends before the run of spaces, and the next row starts at the first character after it. A word wider than a whole row has no usable space, for instance a long file path. It is cut after as many characters as fit: 70 characters without a space give rows of 31, 31 and 8 in the example font. Each row takes at least one character even if that character is too wide, so the loop always ends.

More rows make a taller box, so the height needs a limit as well. `notice.lines` keeps its newest entry last, and the oldest are the ones it gives up when there are too many. I follow the same order and drop rows from the front while the box is taller than `screen->h`, but always keep one. With a frame height of 240, 21 rows make a box of 237 pixels and fit, while 22 would need 248. If the newest message alone is too tall, its first rows are the ones that go. That is a poor result, but it takes a very long text or a very small frame.

A line that fits is measured once for the breaking and kept whole, including any double spaces inside it, and an empty line still takes one row. Notices made of such lines therefore keep their box and text, provided the box also fits the height. One narrow range does change: a line of 315 to 320 pixels in the example fits the frame by itself, but its padded box does not, so it now wraps.

`TextWidth` changes the font's saved pen and text size, and the screens own that font. The breaking must therefore happen after those values are copied into the locals, which is where `pad` is computed. The rows are rebuilt at each draw instead of being written back to `notice.lines`. The posted messages stay as they are, and a frame of another size gets its own breaks. The extra measuring is one call for a line that fits, and more only for lines that are too wide.

A test should pin down that a short notice gives the same box as before, and that a long one with spaces leaves its box inside the frame with the height of two rows. It should also cover a long word without spaces, and a frame too low for all the rows, where the newest text must remain. A last check is that the font's fields are the same after `notice_draw` when a line has wrapped, because that path measures far more often.

@@ -1,6 +1,8 @@
 #include "render/notice.h"
 
 #include <SDL/SDL.h>
+#include <string>
+#include <vector>
 
 #include "render/font.h"
 #include "render/video.h"
@@ -9,6 +11,44 @@
 static SDL_Rect covered_at;
 
 static Uint32 colour(int r, int g, int b) { return SDL_MapRGB(screen->format, (Uint8)r, (Uint8)g, (Uint8)b); }
+
+// Where the row that begins at start ends: at the line's end if the rest fits in room
+// pixels, else before the last space that fits, else inside the word. A row takes one
+// character at least.
+static size_t row_end(font &f, const std::string &line, size_t start, int room)
+{
+    if (f.TextWidth(line.c_str() + start) <= room)
+        return line.size();
+    size_t fit = start + 1;
+    while (fit < line.size() && f.TextWidth(line.substr(start, fit + 1 - start).c_str()) <= room)
+        ++fit;
+    size_t end = line.rfind(' ', fit);
+    if (end == std::string::npos || end < start)
+        return fit;
+    while (end > start && line[end - 1] == ' ')
+        --end;
+    return end > start ? end : fit;
+}
+
+// The notice's lines as rows that fit the frame with pad on each side. Measures with
+// the font, so its last-text box changes.
+static std::vector<std::string> notice_rows(font &f, int pad)
+{
+    std::vector<std::string> rows;
+    int room = screen->w - 2 * pad;
+    for (const std::string &line : notice.lines) {
+        size_t start = 0;
+        do {
+            size_t end = row_end(f, line, start, room);
+            rows.push_back(line.substr(start, end - start));
+            start = line.find_first_not_of(' ', end);  // no row begins with the spaces of a break
+        } while (start != std::string::npos);
+    }
+    // Too many for the frame's height: the oldest go, as they do in the notice itself.
+    while (rows.size() > 1 && (int)rows.size() * f.row_height + 2 * pad > screen->h)
+        rows.erase(rows.begin());
+    return rows;
+}
 
 void notice_draw()
 {
@@ -26,14 +66,15 @@
     int variant = f.variant;
 
     int pad = f.row_height / 4 + 1, w = 0;
-    for (const std::string &line : notice.lines) {
-        int lw = f.TextWidth(line.c_str());
+    std::vector<std::string> rows = notice_rows(f, pad);
+    for (const std::string &row : rows) {
+        int lw = f.TextWidth(row.c_str());
         w = lw > w ? lw : w;
     }
     // A thin box at the top, centred: the menus and the board stay in sight and play on.
     SDL_Rect box;
     box.w = (Uint16)(w + 2 * pad);
-    box.h = (Uint16)((int)notice.lines.size() * f.row_height + 2 * pad);
+    box.h = (Uint16)((int)rows.size() * f.row_height + 2 * pad);
     box.x = (Sint16)((screen->w - box.w) / 2);
     box.y = 0;
 
@@ -53,8 +94,8 @@
     SDL_FillRect(screen, &inner, colour(20, 24, 62));
     f.variant = 1;
     f.y = (float)(box.y + pad);
-    for (const std::string &line : notice.lines) {
-        f.Print(line.c_str(), 1, 0, 0);
+    for (const std::string &row : rows) {
+        f.Print(row.c_str(), 1, 0, 0);
         f.y += (float)f.row_height;
     }
 
